parse_holds cuts the --holds value into numbers with two nearly identical loops, one for the FIRST:LAST:STEP range and one for the comma list. A change to how items are cut must be made twice. Have the cutting written once, with accepted values, results and error messages unchanged.

parse_holds first looks for a colon. If it finds one, it walks the text from colon to colon and collects the numbers in parts. Otherwise it falls through to a second loop at the end of the function, which walks from comma to comma and collects into holds. Both loops find the separator, pass the piece before it to hold_number together with the whole text, stop at npos and move one character on. They differ only in the separator, the target vector and whether the loop ends with break or return.

I decide the form once, in a bool, and let a single loop ahead of the branch take its separator from it. The range block then only checks and expands parts, and the list form returns parts as it is. A separate splitting function called from both branches would also work, but the form is already known before any cutting starts, so one loop in place is shorter and keeps the rule about colons beside the code that applies it. The holds vector moves into the range block, since only the range form builds holds that differ from the numbers in the text.

The last piece needs care. There find returns npos, and end - from is then npos - from, which is at least the length that remains, so substr takes the rest, just as the explicit npos does today. The loop condition then ends the walk. The final step wraps from round to 0, which is well defined for an unsigned type, and from is not used again. A trailing comma as in "730," still makes an empty last item, because substr accepts a start equal to the length of the text, and hold_number still receives that item.

For "730,740, 760" the present list loop hands over "730", "740" and " 760", and the shared loop hands over the same three in the same order. For "730:740:5,760" both cut at colons only, so the third item is "5,760" in either case. The count of three is still checked after every item has been read, so "730:abc" still fails on the item "abc" before the count matters. The existing tests compare parse_holds with expected vectors and expect std::invalid_argument for bad texts; they should pin down a single number, a trailing separator in each form, and a text that mixes colons and commas.

@@ -149,18 +149,17 @@
 }  // namespace
 
 std::vector<double> parse_holds(const std::string& text) {
-  std::vector<double> holds;
   // One colon anywhere selects the range form, which is split at colons only: "730:740:5,760" has
   // "5,760" as its step.
-  if (text.find(':') != std::string::npos) {
-    std::vector<double> parts;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t colon = text.find(':', from);
-      parts.push_back(hold_number(text, text.substr(from, colon == std::string::npos ? std::string::npos : colon - from)));
-      if (colon == std::string::npos) break;
-      from = colon + 1;
-    }
+  const bool is_range = text.find(':') != std::string::npos;
+  std::vector<double> parts;
+  // At the last part `end` is npos, and the count npos - from takes all that is left.
+  for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = text.find(is_range ? ':' : ',', from);
+    parts.push_back(hold_number(text, text.substr(from, end - from)));
+  }
+  if (is_range) {
+    std::vector<double> holds;
     if (parts.size() != 3) {
       throw std::invalid_argument("--holds " + shown_token(text) + ": a range is FIRST:LAST:STEP, three numbers");
     }
@@ -182,13 +181,7 @@
     return holds;
   }
   // The list form keeps the order and any repeats as given.
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', from);
-    holds.push_back(hold_number(text, text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-    if (comma == std::string::npos) return holds;
-    from = comma + 1;
-  }
+  return parts;
 }
 
 std::string tta_csv_header() { return "hold_C,t_start_s,t_50_s,t_pearlite_gone_s,t_finish_s,final_austenite"; }
